The interrupt tests fill things up but stop there. They show that a ninth interrupt tag and a seventh raw SPU are refused, and that a disestablished handler's wait returns 0, but not that what was given back can be used again. Please cover that: rebinding a tag while the table is full, a disestablished tag making room for another and waking its new thread once re-established, a destroyed raw SPU's id being handed out again, and a destroyed raw SPU's mailbox word going to the previous hook. A leaked slot would otherwise go unnoticed.

The tests here are good at reaching the limit and weak on what follows it. The tag test binds `tag + 1` to `tag + 7` beside `tag`, sees `tag + 8` refused with `kt::E_AGAIN`, and ends. The create test takes ids 1 to 5 after id 0, sees one more create answer 0x80010004, and ends. The wait test ends once a disestablished thread's wait gives 0. None of them goes on to establish a tag again after a disestablish, so a disestablish that leaks its slot could pass all three endings.

That matters because these are small fixed tables: eight handler slots and six raw SPUs. A program that sets up and tears down its handlers a few times would run out quickly if release were incomplete. I only want to pin behaviour that the runtime's declarations already promise: a bound tag changes its thread, establishing gives -1 only when all 8 slots are taken, and a raw SPU's outbound-mailbox hook raises status only for one that is in use and has a context.

For tags, the full table is already set up at the end of the existing test, so I continue from there instead of filling it a second time elsewhere. First I rebind `tag + 3` to thread 0x500 while all eight slots are taken. The loop has bound that tag to 0x303, so afterwards 0x303 must not be a handler and 0x500 must be one. An implementation that looks for a free slot before looking for the tag would fail here, and the present checks in this full state would not notice, because they only try a tag the table does not hold.

Then I disestablish `tag + 3`. The same call that has just been refused, `tag + 8` for thread 0x400, must now return 0, and 0x400 must be a handler. Asking for `tag + 3` again must give `kt::E_AGAIN`, which shows that exactly one slot came back. As the test stands, its last word on `tag + 8` is the refusal.

Occupying a slot is not the same as being served by it, so a separate test binds a tag to thread 9, disestablishes it and binds it to thread 10. Raising status bit 0x1 under mask 0x1 must make the wait of thread 10 return 1, while a wait by thread 9 returns 0. If the old binding survived, the wait of thread 9 would see the same let-through bit and probably return 1, so the check would fail instead of hanging. The interrupt may be raised before the new thread reaches its wait. That is fine, because the status bit stays set and the wait should find it either way, so no sleep is needed.

For raw SPUs I destroy id 3 from the full set, check that `in_use` is 0, and create once more. Only one slot is free, so the id must be 3 whatever order the search uses. `kt::lv2_call_out` gives 0 on failure, so a refused create cannot be mistaken for success, which is why I pick an id other than 0. One further create must again answer 0x80010004.

The mailbox case has a subtler form of the same problem: a raw SPU's context is kept across destroy, so a hook that tested only the context would still treat a destroyed SPU as live. I therefore destroy id 0 while its context is attached, clear the status, and pass 0x77 through `raw_out_mbox_hook`. The recording hook must be called exactly once more with 0x77, and the status must stay 0. I compare the count with one taken just before, because I do not want to depend on how many calls the earlier word for SPU 0x100 made. The context pointer is still cleared last, before the test's own context goes away.

I considered checking that a masked mailbox word leaves its handler asleep, but whether raising it also marks the handler pending still has to be checked, and it is a separate question from release. All the existing checks stay as they are, and the new ones use calls these tests already make.

@@ -66,6 +66,16 @@
     for (uint32_t i = 1; i < 8; i++) EXPECT_EQ(kt::lv2_call(sc_interrupt_thread_establish, {0, tag + i, 0x300 + i}), 0);
     EXPECT_EQ(kt::lv2_call(sc_interrupt_thread_establish, {0, tag + 8, 0x400}), kt::lv2_code(kt::E_AGAIN));
     EXPECT_FALSE(ps3_intr_is_handler(0x400));
+    // The full table still rebinds a tag it holds.
+    EXPECT_EQ(kt::lv2_call(sc_interrupt_thread_establish, {0, tag + 3, 0x500}), 0);
+    EXPECT_FALSE(ps3_intr_is_handler(0x303));
+    EXPECT_TRUE(ps3_intr_is_handler(0x500));
+    // A disestablish gives one slot back: the refused tag fits, no other.
+    EXPECT_EQ(kt::lv2_call(sc_interrupt_thread_disestablish, {tag + 3, kt::k_out}), 0);
+    EXPECT_FALSE(ps3_intr_is_handler(0x500));
+    EXPECT_EQ(kt::lv2_call(sc_interrupt_thread_establish, {0, tag + 8, 0x400}), 0);
+    EXPECT_TRUE(ps3_intr_is_handler(0x400));
+    EXPECT_EQ(kt::lv2_call(sc_interrupt_thread_establish, {0, tag + 3, 0x500}), kt::lv2_code(kt::E_AGAIN));
 }
 
 TEST_F(SpuIntr, StatusIsReadThroughTheMask) {
@@ -115,6 +125,25 @@
     EXPECT_EQ(ps3_intr_wait(8), 0);
 }
 
+// A tag given back and established again wakes its new thread; the thread
+// it was bound to before is no handler any more.
+TEST_F(SpuIntr, AReestablishedTagWakesItsNewThread) {
+    raw_spu_slot* r = spu_raw_slot(4);
+    r->in_use = 1;
+    r->mask = 0x1;
+    const uint32_t tag = make_tag(4);
+    ASSERT_EQ(ps3_intr_establish(tag, 9), 0);
+    EXPECT_EQ(kt::lv2_call(sc_interrupt_thread_disestablish, {tag, kt::k_out}), 0);
+    ASSERT_EQ(ps3_intr_establish(tag, 10), 0);
+    std::atomic<int> woke{-1};
+    std::thread t([&] { woke = ps3_intr_wait(10); });
+    __atomic_fetch_or(&r->status, 0x1u, __ATOMIC_RELEASE);
+    ASSERT_TRUE(kt::eventually([&] { return woke.load() != -1; }));
+    t.join();
+    EXPECT_EQ(woke.load(), 1);
+    EXPECT_EQ(ps3_intr_wait(9), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -146,6 +175,11 @@
     EXPECT_EQ(err.take(), "[spu-raw] create -> raw spu 0, window 0xE0000000\n"
                           "[spu-raw] create -> raw spu 0, window 0xE0000000\n");
     for (uint32_t i = 1; i < 6; i++) EXPECT_EQ(kt::lv2_call(sc_raw_spu_create, {0, 0}), 0);
+    EXPECT_EQ(kt::lv2_call(sc_raw_spu_create, {0, 0}), kt::lv2_code(0x80010004u));
+    // Destroying one of the full set makes room for one, under the same id.
+    EXPECT_EQ(kt::lv2_call(sc_raw_spu_destroy, {3}), 0);
+    EXPECT_EQ(spu_raw_slot(3)->in_use, 0u);
+    EXPECT_EQ(kt::lv2_call_out(sc_raw_spu_create, {kt::k_out, 0}), 3u);
     EXPECT_EQ(kt::lv2_call(sc_raw_spu_create, {0, 0}), kt::lv2_code(0x80010004u));
 }
 
@@ -180,6 +214,15 @@
     EXPECT_EQ(s_user_event.n.load(), 1);
     raw_out_mbox_hook(1, 0x100, 1, 0x66);
     EXPECT_EQ(s_prev_hook.value.load(), 0x66u);
+    // So does a destroyed raw SPU's word, its context still attached; it
+    // raises no status.
+    EXPECT_EQ(kt::lv2_call(sc_raw_spu_destroy, {0}), 0);
+    spu_raw_slot(0)->status = 0;
+    const int passed = s_prev_hook.n.load();
+    raw_out_mbox_hook(0, 0, 1, 0x77);
+    EXPECT_EQ(s_prev_hook.n.load(), passed + 1);
+    EXPECT_EQ(s_prev_hook.value.load(), 0x77u);
+    EXPECT_EQ(spu_raw_slot(0)->status, 0u);
     spu_raw_slot(0)->ctx = nullptr;
 }
 
